The soak's AV length tests pin the pass or fail verdict and one unsigned difference, but barely touch the other figures the judge reports. A wrong picture length, sound length, sent time or measured rate could slip through, and those are what someone reads when a soak run fails. Please have the tests check these figures for files that state both a frame rate and a sound byte rate. Also cover the rates reported for a starved camera, and a frame rate that changes at the start, in the middle or only speeds up at the end.

JudgeAvLength returns more than a verdict. AvLength carries videoSec, audioSec, sentSec, measuredRate, paceRate and rateDeviation beside the fault text. In the table loop, the only figure compared for a file with both a header rate and a byte rate is r.difference, with a tolerance of 0.1. The cut-file loop compares nothing but whether the fault is empty.

That leaves a real gap, because difference has no sign and combines several comparisons into one number. By its description in the header it is the largest of the misses between pictures, sound and sent time. If the two lengths were swapped, a file judged without capture times would still give the same difference. The person investigating a failed soak run would then read the wrong length for each stream.

The cut-file test shows the cost most clearly, since direction is its whole subject. Its rows say how far the sound runs past the pictures, and a negative soundPast means that sound is missing. A whole file with 1.1 s of extra sound and one with 1.1 s missing have the same absolute miss. The present loop cannot tell which of the two the judge believes it saw. I therefore want the loop to compare audioSec minus videoSec with soundPast, and I want a row for the whole file that is 1.1 s short.

For the main table, the expected lengths need no new columns. Each row already holds frames, headerRate, audioBytes and audioByteRate, so the picture length is frames over headerRate and the sound length is bytes over byte rate. Adding columns for them would mean maintaining derived numbers by hand in every row. I keep these checks inside the existing condition that both rates are above zero, because the divisions make no sense otherwise.

The sent time and the measured rate come from the capture times. The header defines measuredRate as (n - 1) over the time from the first capture to the last, and says that both figures are 0 without capture times. MeasuredHeader already computes that quotient before rounding it, and SoundBytes already computes the span plus one frame interval before subtracting lackSec. I take those two expressions out into MeasuredRate and SentSeconds, so that the inputs and the expectations share one definition. The arithmetic in SoundBytes keeps the same order, so the byte counts it hands to the cases stay as they are.

In the table loop I do not know each row's nominal frame rate, so I pass the measured rate to SentSeconds. For a steady camera, the mean interval is the nominal interval. For a starved or mixed camera the two differ by a few hundredths of a second at most, well within the 0.1 s that the loop already allows for difference. Rows with an empty captures vector expect 0 for both figures. They must not reach the helpers, because front and back on an empty vector are undefined.

A starved camera also separates two rates that are easy to confuse. Starved(25, 120, 1.5) keeps a picture only while the time modulo 10 is below 8.5, so each 10 s holds 212 or 213 pictures instead of 250, which makes 2549 in all. The measured rate is then about 21.51 fps and the rounded header says 22. The interval between most pictures is still 40 ms, so paceRate should be 25. The present rate test compares paceRate only for the file that mixes two rates, where no pictures are dropped.

I use the same capture times with two headers. With the header at 22, the miss is about 2 %, so rateDeviation should stay below kFrameRateTolerance, which is 0.10. With the header at the set rate of 25, the miss is roughly 14 to 16 %, depending on which rate is the divisor, and it should exceed the tolerance. Comparing against the constant avoids fixing a divisor that the header's comment does not state precisely.

The other weak point is where a rate change lies. The existing mixed file runs at 25 fps for 60 s and then at 10 fps for 60 s, so the odd part comes last and is the slower one. A judge that handled only slow endings would satisfy it. I add a separate test with a slow start, a slow middle after which the camera returns to 25 fps, and a camera at 10 fps that speeds up to 25 for its last 20 s.

The slow start works out as follows. It has 300 pictures at 10 fps and 2250 at 25 fps, which makes 2550 over 120 s, and a header of 21.25 fps. The pictures last 120 s and so do 960000 bytes of sound at 8000 bytes per second, so the lengths reveal nothing. Only the stretches can expose it, with a pace of 25 and a deviation of 15 / 25, which is 0.6. For the fast ending the pace is 10, since 1000 of its 1500 pictures come at that rate, and the deviation is 1.5.

The expected fault texts follow the wording already checked for the mixed file. The middle case should name 60 s and the fast ending 100 s. For the slow start I look for "0 s into it at 10.00 fps", which as a substring would also accept a stretch starting at 10 or 20 s. I accept that looseness because those stretches are also in the slow part, and the rate in the text rules out the part that ran at 25 fps.

I deliberately leave the sound member unchecked. It has no comment saying whether it means that a sound stream exists or that the sound is good, and a test should not settle that by guessing. The existing checks all keep their conditions and tolerances, and the judge itself needs no change. The new expectations rest on the documented meaning of its fields and on values the present cases already imply.

@@ -30,12 +30,20 @@
         if (std::fmod(at, 10) < 10 - held) t.push_back(static_cast<uint64_t>(5e6 + at * 1e6));
     return t;
 }
+// The pictures over the time they were taken in, frames per second.
+double MeasuredRate(const std::vector<uint64_t>& t) {
+    return static_cast<double>(t.size() - 1) * 1e6 / static_cast<double>(t.back() - t.front());
+}
 // What a recorder that measures the rate of what it was sent writes in its header: whole frames per second.
 double MeasuredHeader(const std::vector<uint64_t>& t) {
-    return std::round(static_cast<double>(t.size() - 1) * 1e6 / static_cast<double>(t.back() - t.front()));
+    return std::round(MeasuredRate(t));
+}
+// The time the pictures were sent over: from the first to the last, and one frame interval for the last.
+double SentSeconds(const std::vector<uint64_t>& t, double fps) {
+    return (t.back() - t.front()) / 1e6 + 1 / fps;
 }
 uint64_t SoundBytes(const std::vector<uint64_t>& t, double fps, double lackSec) {
-    return static_cast<uint64_t>(((t.back() - t.front()) / 1e6 + 1 / fps - lackSec) * 8000);
+    return static_cast<uint64_t>((SentSeconds(t, fps) - lackSec) * 8000);
 }
 
 // A camera that stopped for 0.6 s and then sent what it owed in a burst, at 25 fps for 120 s.
@@ -97,6 +105,13 @@
         EXPECT_EQ(r.fault.empty(), c.passes) << r.fault;
         if (c.headerRate > 0 && c.audioByteRate > 0) {
             EXPECT_NEAR(r.difference, c.difference, 0.1);
+            EXPECT_NEAR(r.videoSec, c.frames / c.headerRate, 0.01);
+            EXPECT_NEAR(r.audioSec, static_cast<double>(c.audioBytes) / c.audioByteRate, 0.01);
+            // Without capture times nothing tells what the camera sent: these two stay 0.
+            const double rate = c.captures.empty() ? 0 : MeasuredRate(c.captures);
+            const double sent = c.captures.empty() ? 0 : SentSeconds(c.captures, rate);
+            EXPECT_NEAR(r.measuredRate, rate, 0.01);
+            EXPECT_NEAR(r.sentSec, sent, 0.1);
         }
     }
 }
@@ -115,12 +130,17 @@
         {"cut, 6.5 s past", 6.5, true, false},
         {"cut, 1.5 s of sound short", -1.5, true, false},
         {"whole, 1.1 s of sound past its pictures", 1.1, false, false},
+        {"whole, 1.1 s of sound short", -1.1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AvFacts f{frames, 25, SoundBytes(t, 25, -c.soundPast), 8000, t};
         f.cut = c.cut;
-        EXPECT_EQ(JudgeAvLength(f).fault.empty(), c.passes) << JudgeAvLength(f).fault;
+        const AvLength r = JudgeAvLength(f);
+        EXPECT_EQ(r.fault.empty(), c.passes) << r.fault;
+        // The difference has no sign: the two lengths tell sound past the pictures from sound lost.
+        EXPECT_NEAR(r.audioSec - r.videoSec, c.soundPast, 0.01);
+        EXPECT_NEAR(r.sentSec, SentSeconds(t, 25), 0.05);
     }
 }
 
@@ -128,6 +148,16 @@
     const AvLength whole = JudgeAvLength({1500, 25, 480000, 8000, Captures({{25, 60}})});
     EXPECT_NEAR(whole.measuredRate, 25, 0.01);
     EXPECT_NEAR(whole.rateDeviation, 0, 0.01);
+    // A starved camera drops pictures but keeps its frame clock: its measured rate falls, its pace does not.
+    const std::vector<uint64_t> t = Starved(25, 120, 1.5);
+    const uint32_t frames = static_cast<uint32_t>(t.size());
+    const AvLength starved = JudgeAvLength({frames, MeasuredHeader(t), SoundBytes(t, 25, 0), 8000, t});
+    EXPECT_NEAR(starved.measuredRate, MeasuredRate(t), 0.01);
+    EXPECT_NEAR(starved.paceRate, 25, 0.01);
+    EXPECT_LT(starved.rateDeviation, kFrameRateTolerance);
+    const AvLength setRate = JudgeAvLength({frames, 25, SoundBytes(t, 25, 0), 8000, t});
+    EXPECT_NEAR(setRate.paceRate, 25, 0.01);
+    EXPECT_GT(setRate.rateDeviation, kFrameRateTolerance);
     const AvLength mixed = JudgeAvLength({2100, 17.5, 960000, 8000, Captures({{25, 60}, {10, 60}})});
     EXPECT_NEAR(mixed.measuredRate, 17.5, 0.05);
     // The file's pace is the 25 fps of most of its frames; its last minute came at 10.
@@ -136,4 +166,28 @@
     EXPECT_NE(mixed.fault.find("60 s into it at 10.00 fps"), std::string::npos) << mixed.fault;
 }
 
+TEST(SoakAvLength, ARateThatChangedForAPartOfTheFileIsFoundWhereThatPartLies) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;  // 120 s in all
+        double pace, other;              // the rate of most of its frames, and of the part that differs
+        const char* where;               // what the fault says of that part
+    } cases[] = {
+        {"slow at its start", {{10, 30}, {25, 90}}, 25, 10, "0 s into it at 10.00 fps"},
+        {"slow in its middle", {{25, 60}, {10, 30}, {25, 30}}, 25, 10, "60 s into it at 10.00 fps"},
+        {"fast at its end", {{10, 100}, {25, 20}}, 10, 25, "100 s into it at 25.00 fps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> t = Captures(c.stretches);
+        const uint32_t frames = static_cast<uint32_t>(t.size());
+        // The header gives the mean of both rates, so the lengths agree and only the stretches tell.
+        const AvLength r = JudgeAvLength({frames, frames / 120.0, 960000, 8000, t});
+        EXPECT_NEAR(r.videoSec, r.audioSec, 0.01);
+        EXPECT_NEAR(r.paceRate, c.pace, 0.01);
+        EXPECT_NEAR(r.rateDeviation, std::fabs(c.other - c.pace) / c.pace, 0.01);
+        EXPECT_NE(r.fault.find(c.where), std::string::npos) << r.fault;
+    }
+}
+
 }  // namespace
